The offline tests check room properties only by the key in the event line. They would still pass if the condition on a change were ignored, or if a remade solo room kept old properties. Cover the stored value, a refused conditional change and a clean second room.

In the solo room test, adViewer is set to 1 on condition that the key is still null, and the test then compares the recorded lines. The recorder writes only the keys of a property change, so "roomProps:adViewer" looks the same whatever value arrived. The condition also holds in that single request, so a service that dropped the expected table would produce the same three lines. The leaving test has a similar gap: it remakes "Solo" and checks only InRoom(), which says nothing about what the new room contains.

In the first test I read the value from CurrentRoom() and then send the same null condition again with the value 2. Today nothing tries this second request. With the new checks, a service that ignores the condition fails because it records "roomProps:adViewer" and stores 2, whereas the correct behaviour is a single refusal line and a stored value of 1. I take all recorded lines rather than filtering on "refused:", because a filter would hide a property event arriving next to the refusal. The client header promises OnRequestRefused with ConditionFailed here, but it does not spell out the operation name. I therefore check the start of the line and the message at its end, and leave the name in the middle open.

In the second test I set adViewer in the first room before leaving and wait for its event, so that the later check cannot pass merely because the property never arrived. After "Solo" is made again, the key must be missing. If the old room were reused with its properties, count would give 1 instead of 0. The InRoom() check becomes an assertion, because CurrentRoom() is null outside rooms and the next line dereferences it.

The extra frames come after the server timestamp check, so its expected 12362 is not affected. The added property event does not disturb the "left" comparison either, because the test has already taken that event by then. The refused request leaves the room and its only member as they are, so the master and ownership checks that follow should hold as before.

@@ -61,6 +61,16 @@
     Frame(2);
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rpc:1001:RPC_ViaServer() from 1 master", "roomProps:adViewer",
                                                    "playerProps:1:inAd"}));
+    // The event lines show only the keys, so the value is read from the room itself.
+    EXPECT_EQ(client->CurrentRoom()->props.at("adViewer").Get<int>(), 1);
+    // The key is set now, so the same condition fails: one refusal, no property event, the old value.
+    client->SetRoomProperties({{"adViewer", 2}}, {{"adViewer", Value()}});
+    Frame(2);
+    std::vector<std::string> refusal = rec.Take();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_TRUE(refusal[0].starts_with("refused:")) << refusal[0];
+    EXPECT_TRUE(refusal[0].ends_with(ErrorMessage(ErrorCode::ConditionFailed))) << refusal[0];
+    EXPECT_EQ(client->CurrentRoom()->props.at("adViewer").Get<int>(), 1);
     EXPECT_FALSE(client->SetMasterClient(2)) << "nobody to hand over to";
     EXPECT_TRUE(client->IsMine(player));
 }
@@ -72,13 +82,18 @@
     Frame();
     // 12345.6 ms plus 16.67 ms is 12362.27 ms, and the fraction is cut off.
     EXPECT_EQ(client->ServerTimestamp(), 12362) << "12.3456 s + one frame, in whole ms";
+    // Set in the first room only; the room made after it must not have the key.
+    client->SetRoomProperties({{"adViewer", 1}});
+    Frame(2);
+    EXPECT_EQ(rec.Take("roomProps:"), std::vector<std::string>{"roomProps:adViewer"});
     EXPECT_TRUE(client->LeaveRoom());
     Frame(2);
     EXPECT_EQ(rec.Take("left"), std::vector<std::string>{"left"});
     EXPECT_TRUE(client->IsConnectedAndReady());
     client->CreateRoom("Solo");
     Frame(2);
-    EXPECT_TRUE(client->InRoom()) << "the solo room can be made again at once";
+    ASSERT_TRUE(client->InRoom()) << "the solo room can be made again at once";
+    EXPECT_EQ(client->CurrentRoom()->props.count("adViewer"), 0u) << "and starts without the old properties";
     rec.Take();
     // Leaving offline mode while in a room reports "left" but no disconnect line, although the
     // state ends as Disconnected.
